The tests for the hands panel's core check what its two lists hold, but not whether the window is told about it. The window depends on the `ItemsChanged` and `CaptionChanged` hooks, so a list could be correct in the core while the screen still shows the old one, and no test would fail. Please cover this. After tracks are listed, moved to the other hand or within their own, switched through the panel, removed or cleared, and after the song is reset, what the window was last told should match the lists. New captions should reach it too.

The fixture's `panel` is a plain `TKVPianoTracksCore`. In that class `ItemsChanged` and `CaptionChanged` are virtual functions with empty bodies, which the real window overrides to show the lists and the group box captions. In the fixture every such call therefore disappears. If the core stopped calling a hook after moving a track, `Items` would still answer correctly and the fixture could not notice, although the user would be looking at a stale list.

The tests need something in the window's place that knows only what the hooks tell it. I make that a small subclass, `ShownPanel`, which takes a copy of a list's lines when `ItemsChanged` names that hand, and a copy of the caption when `CaptionChanged` does. It never refreshes the copies in any other way, so a missing call leaves an old copy behind, just as it would leave old lines on the screen.

The obvious alternative is to count hook calls, or to record the sequence of hands. I decide against it because the count is an implementation detail. Moving a track could reasonably raise one call per list or several, and filling the lists could raise one call per track or one at the end. A window does not care, as long as its last picture is right. Comparing the copy with the list states that requirement and leaves the core free to change how often it calls.

A copied line has to include the check state, because switching a track changes the check and leaves the text alone. `Lines` therefore puts "+" before a checked item's text and "-" before any other. An active first track becomes "+[00] T0", and an inactive fourth one becomes "-[03] T3". With the text alone, a forgotten call after `SetTrackActive` would go unnoticed, since the old and new copies would be identical.

I change the type of the fixture's `panel` instead of building a separate object in one test. The subclass only adds the two overrides and public helpers, so the tests that already use `panel` keep calling the same core functions. It also lets an existing test, such as the one that resets the song, check the window's copy with one more line. The comparison of both hands goes into a fixture helper, `ExpectShown`, which takes the name of the operation so that a failure says which step left the window behind.

Take four tracks, the last one inactive, all listed under the left hand, and then `SetTrackHand(1, thRight)`. With the present fixture both hook calls do nothing, and the only thing to inspect is `Items`. With the new one, the left copy must read "+[00] T0", "+[02] T2", "-[03] T3" and the right copy must read "+[01] T1". If the core told the window about the right list only, the left copy would still contain "+[01] T1" and the test would fail, which is the mistake I most want to catch.

I write those expected lines out in full for the filling and for the first move. A comparison of the copy with the list would also pass if both were empty, so at least some steps need literal values to show that the copies are really being filled. After that `ExpectShown` is enough for a move within the same hand, for `SetTrackActive`, for `DelTrack` and for `ClearTracks`, because each of them starts from copies that already hold lines and changes at least one of them.

Resetting the song matters as well, because there the lists are emptied by the panel's own watch on the song and not by a direct call from the test. The existing test already checks that nothing is listed when the tracks are freed. Adding `ExpectShown("ResetFile")` after it checks that the window's copy was emptied too, so the screen does not go on showing tracks that no longer exist.

Captions get a short test of their own. Setting the left caption to "Bass" must give that text both from `CaptionL` and in the window's copy, while `CaptionR` remains "Right". Setting the right one to "Melody" must then reach the right copy and leave the left one at "Bass", which would expose a hook called with the wrong hand. I do not check the captions the window starts with: a virtual call made while the base class is being constructed would not reach the subclass, so such a check would say nothing useful about the core.

I leave `ToggleItem` out of the new comparison. There the user has already clicked the box in the window, so whether the core also has to announce the change is less clear from its contract, and I do not want a test to settle that question by accident. The new checks rely on the core calling `ItemsChanged` after it has updated the list, which the hook's name suggests and a window that redraws from `Items` probably needs. The only other requirement is `<array>`, which I include directly because the subclass keeps one copy per hand in a `std::array`.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// The panel as a window shows it: a list is copied only when ItemsChanged names it, a caption
+// only when CaptionChanged does.
+class ShownPanel : public TKVPianoTracksCore {
+public:
+    // The items a list holds now, "+" before a checked one and "-" before any other.
+    std::vector<std::string> Lines(TKVTrackHand Hand) const
+    {
+        std::vector<std::string> lines;
+        for (const TKVTrackItem& item : Items(Hand)) lines.push_back((item.Checked ? "+" : "-") + item.Text);
+        return lines;
+    }
+    std::array<std::vector<std::string>, 2> shownLines;
+    std::array<std::string, 2> shownCaptions;
+
+protected:
+    void ItemsChanged(TKVTrackHand Hand) override { shownLines[Hand] = Lines(Hand); }
+    void CaptionChanged(TKVTrackHand Hand) override
+    {
+        shownCaptions[Hand] = Hand == thRight ? CaptionR() : CaptionL();
+    }
+};
 
 // A song of Count tracks, track i named "T<i>", with TrackIndex i, as a read song has them.
 class PianoTracksCore : public ::testing::Test {
@@ -35,8 +58,15 @@
         for (int i = 0; i < song.TrackCount(); ++i) panel.AddTrack(song.GetTrack(i));
     }
 
+    // What the window was last told of each list is what the list holds.
+    void ExpectShown(const std::string& After) const
+    {
+        for (TKVTrackHand hand : {thLeft, thRight})
+            EXPECT_EQ(panel.shownLines[hand], panel.Lines(hand)) << After << ", hand " << static_cast<int>(hand);
+    }
+
     TKVMidiFile song{nullptr};
-    TKVPianoTracksCore panel;
+    ShownPanel panel;
 };
 
 TEST_F(PianoTracksCore, AddTrackListsUnderItsHandWithTextCheckAndColour)
@@ -162,6 +192,39 @@
     EXPECT_EQ(song.GetTrack(0)->TrackHand(), thRight);
 }
 
+// A list changed without a word to the window would stay on the screen as it was.
+TEST_F(PianoTracksCore, TheWindowHearsOfTheListsThatChange)
+{
+    MakeSong(4);
+    song.GetTrack(3)->SetActive(false);
+    FillAll();
+    EXPECT_EQ(panel.shownLines[thLeft], (std::vector<std::string>{"+[00] T0", "+[01] T1", "+[02] T2", "-[03] T3"}));
+
+    panel.SetTrackHand(1, thRight); // both lists change
+    EXPECT_EQ(panel.shownLines[thLeft], (std::vector<std::string>{"+[00] T0", "+[02] T2", "-[03] T3"}));
+    EXPECT_EQ(panel.shownLines[thRight], (std::vector<std::string>{"+[01] T1"}));
+
+    panel.SetTrackHand(0, thLeft); // to the end of its own list
+    ExpectShown("SetTrackHand to the same hand");
+    panel.SetTrackActive(3, true);
+    ExpectShown("SetTrackActive");
+    panel.DelTrack(song.GetTrack(2));
+    ExpectShown("DelTrack");
+    panel.ClearTracks();
+    ExpectShown("ClearTracks");
+}
+
+TEST_F(PianoTracksCore, TheWindowHearsOfTheCaptionThatChanges)
+{
+    panel.SetCaptionL("Bass");
+    EXPECT_EQ(panel.CaptionL(), "Bass");
+    EXPECT_EQ(panel.shownCaptions[thLeft], "Bass");
+    EXPECT_EQ(panel.CaptionR(), "Right");
+    panel.SetCaptionR("Melody");
+    EXPECT_EQ(panel.shownCaptions[thRight], "Melody");
+    EXPECT_EQ(panel.shownCaptions[thLeft], "Bass");
+}
+
 // The item hit is toggled, whatever the list's selection, and its own track changes.
 TEST_F(PianoTracksCore, TogglingAnItemSwitchesItsOwnTrack)
 {
@@ -295,6 +358,7 @@
     });
     song.ResetFile();
     EXPECT_EQ(listedWhenFreed, 0u);
+    ExpectShown("ResetFile");
 }
 
 } // namespace
